The choice of which document field belongs to a part or a chord position is written out repeatedly in the theme document code. The bass/treble decision appears in four accessors, and the defaults name the same four fields again. The even/odd rule for chord fields appears in two accessors, and the slot code conversion repeats the two halves per measure as bare numbers. A slip in one copy would make reading and writing disagree without any compiler error. State each of these rules once, and have the build fail if slot count and measure count stop matching. Results and defaults must stay as they are.

The four part accessors all ask the same question, `part == Part::Bass`, and answer it with a pair of fields. `ProgramText` does this once for a mutable `ThemeDocument` and once for a const one, and `VelocityTextOf` does the same with the velocity fields. `SlotText` has the same shape: the expression that picks `firstHalves` or `secondHalves` and divides the position by 2 stands identically in both overloads. These copies agree today, so I am fixing a structural weakness here and not a wrong result.

The weakness matters because the overload is picked by the constness of the document, not by anything the caller writes deliberately. If someone altered the mutable `ProgramText` and missed the const one, code that writes through an engine's document and code that reads through a const reference would address different fields. Both versions would compile, because the bass and treble fields have the same type. The user would set one part's program and see the other part's text, and nothing at either call site would explain it.

The usual way to share an accessor between const and mutable callers is a `const_cast` around the const version, or a function template over the document type. The cast removes the duplication but puts a cast into every mutable accessor. A template per accessor would still repeat the bass/treble comparison for programs and again for velocities. Pointers to members fit better: `PartFields` records the program field and the velocity field of one part, and `FieldsOf` chooses between `kBassFields` and `kTrebleFields`. Applying such a pointer to a const document gives a const field, and applying it to a mutable document gives a mutable field, so both overloads can have the same body without a cast.

The chord fields follow the same idea, with a pointer to an array member. `HalvesOf` returns `&ThemeDocument::firstHalves` or `&ThemeDocument::secondHalves`, and `SlotText` indexes the chosen array by measure. The `HalfTexts` alias is there for readability, since the plain type of a pointer to an array member is hard to read in a return type. For position 7, the present code finds 7 % 2 equal to 1 and returns `doc.secondHalves[3]`. The new code gets `&ThemeDocument::secondHalves` from `HalvesOf(7)` and indexes it with 7 / 2, which is again 3.

I considered a small table of the two arrays, indexed by `position % 2`, and rejected it. In C++ the remainder of a negative odd number is negative, so position -1 would index the table at -1. The present conditional sends -1 to `secondHalves[0]`, because -1 % 2 is not 0 and -1 / 2 is 0. That position is outside the documented range, and the chord move code tests for a negative position before it asks for a field. Still, a tidying change should not turn a harmless result into an out-of-bounds read, so `HalvesOf` keeps the comparison with 0.

`SlotCodePosition` does the reverse arithmetic: it turns a measure and a half into a position, using the bare numbers 2 and 1. Those numbers express the same fact as the 2 in `SlotText`, so I give it the name `kHalvesPerMeasure` and use it in both functions. The test `half > 1` becomes `half >= kHalvesPerMeasure`, which is the same condition for integers. Code 41 gives measure 4 and half 1, hence 2 * 3 + 1 = 7 before and after. Code 42 has half 2 and gives -1 under both forms. The tens split of the slot code stays a literal 10, because it belongs to the code's notation and not to the number of halves.

With that constant in place, I can also state how it relates to the header's counts. The defaults loop runs to `kSlotCount`, while the slot code check uses `kMeasureCount`, and no line here ties the two together. If one were raised without the other, the loop could run past the arrays or leave fields without a default. A `static_assert` that `kSlotCount` equals `kHalvesPerMeasure * kMeasureCount` turns that into a build failure. It holds today, with 16 slots and 8 measures.

`SetDocumentDefaults` already reaches the chord fields through `SlotText`, yet it names the two program fields and the two velocity fields directly. I let it loop over `Part::Bass` and `Part::Treble` and write through `ProgramText` and `VelocityTextOf`. Both programs still become "1" and both velocities still become "127". The writes happen in a slightly different order, with the velocities now set before `rangeNote`, but each one fills a separate field, so the finished document is the same. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

Nothing changes for callers. The signatures stay, `ProgramText` still returns a reference that the playback code can write through, and a const document still yields const references. The helpers sit in an unnamed namespace, so they add no names that other files could depend on or collide with at link time. The pointers to members are `constexpr`, so they need no initialisation at run time, and I expect no measurable cost from them.

A test should pin down that the const and mutable overloads return the same address, for both parts and for positions 0 to 15. Comparing addresses is stronger than comparing texts, since both programs start as "1" and a swapped pair would go unnoticed. Distinct values written to bass and treble would show that the pairs in `PartFields` are not crossed. For slot codes, 10, 41 and 81 should give 0, 7 and 15, while 42 and 90 should give -1. The defaults deserve one check on a document whose program and velocity fields hold other texts beforehand.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 int TextToInt(std::string_view text) {
     std::size_t i = 0;
@@ -46,44 +47,74 @@
     field.set(text);
 }
 
+namespace {
+
+// The fields of one part. As pointers to members they serve const and mutable documents alike.
+struct PartFields {
+    FieldText ThemeDocument::*program;
+    VelocityText ThemeDocument::*velocity;
+};
+
+constexpr PartFields kBassFields = {&ThemeDocument::bassProgram, &ThemeDocument::bassVelocity};
+constexpr PartFields kTrebleFields = {&ThemeDocument::trebleProgram,
+                                      &ThemeDocument::trebleVelocity};
+
+constexpr const PartFields& FieldsOf(Part part) {
+    return part == Part::Bass ? kBassFields : kTrebleFields;
+}
+
+// Playing positions count the halves of the measures in order.
+constexpr int kHalvesPerMeasure = 2;
+static_assert(kSlotCount == kHalvesPerMeasure * kMeasureCount);
+
+using HalfTexts = FieldText[kMeasureCount];
+
+// The array with the chord fields of the half that `position` falls on, one field per measure.
+constexpr HalfTexts ThemeDocument::*HalvesOf(int position) {
+    return position % kHalvesPerMeasure == 0 ? &ThemeDocument::firstHalves
+                                             : &ThemeDocument::secondHalves;
+}
+
+}  // namespace
+
 // Leaves `arpeggio` and `themeName` as they were, so they are empty only in a fresh document.
 void SetDocumentDefaults(ThemeDocument& doc) {
     doc.key.set("0");
     doc.bpm.set("120");
-    doc.bassProgram.set("1");
-    doc.trebleProgram.set("1");
+    for (Part part : {Part::Bass, Part::Treble}) {
+        ProgramText(doc, part).set("1");
+        VelocityTextOf(doc, part).set("127");
+    }
     doc.rangeNote.set("60");
-    doc.bassVelocity.set("127");
-    doc.trebleVelocity.set("127");
     doc.meter.set("8");
     for (int p = 0; p < kSlotCount; ++p) SlotText(doc, p).set("0");
 }
 
 FieldText& ProgramText(ThemeDocument& doc, Part part) {
-    return part == Part::Bass ? doc.bassProgram : doc.trebleProgram;
+    return doc.*FieldsOf(part).program;
 }
 const FieldText& ProgramText(const ThemeDocument& doc, Part part) {
-    return part == Part::Bass ? doc.bassProgram : doc.trebleProgram;
+    return doc.*FieldsOf(part).program;
 }
 VelocityText& VelocityTextOf(ThemeDocument& doc, Part part) {
-    return part == Part::Bass ? doc.bassVelocity : doc.trebleVelocity;
+    return doc.*FieldsOf(part).velocity;
 }
 const VelocityText& VelocityTextOf(const ThemeDocument& doc, Part part) {
-    return part == Part::Bass ? doc.bassVelocity : doc.trebleVelocity;
+    return doc.*FieldsOf(part).velocity;
 }
 
 FieldText& SlotText(ThemeDocument& doc, int position) {
-    return position % 2 == 0 ? doc.firstHalves[position / 2] : doc.secondHalves[position / 2];
+    return (doc.*HalvesOf(position))[position / kHalvesPerMeasure];
 }
 
 const FieldText& SlotText(const ThemeDocument& doc, int position) {
-    return position % 2 == 0 ? doc.firstHalves[position / 2] : doc.secondHalves[position / 2];
+    return (doc.*HalvesOf(position))[position / kHalvesPerMeasure];
 }
 
 int SlotCodePosition(int slotCode) {
     const int measure = slotCode / 10;
     const int half = slotCode % 10;
     // Code 41 is measure 4, half 1, giving position 7; 42 fails on its half and 90 on its measure.
-    if (slotCode < 10 || measure > kMeasureCount || half > 1) return -1;
-    return 2 * (measure - 1) + half;
+    if (slotCode < 10 || measure > kMeasureCount || half >= kHalvesPerMeasure) return -1;
+    return kHalvesPerMeasure * (measure - 1) + half;
 }
